The report window and the HTML window are tested on queues that refuse a page, but not on what the same window does next. Check that a refused print can be sent again from that window to a queue that accepts it, arriving as one job with no further message, because that is what a clerk does next.

The opening comment promises that a queue that refuses gets nothing and that the refusal is told. It says nothing about the window afterwards. The shared case table lists the accepting states before the refusing ones, so a window that walks through it in order does not meet an accepting queue after a refusal. If a refused print left something behind in the window, such as a stale failure or a document still held, the next print could be lost or sent twice, and these tests would probably still pass.

I want a separate test for this. Reordering the shared table would affect other users of it, and would make the recovery an accident of the order of its rows. A separate test states the sequence openly: the window prints to a queue that rejects with "sin papel", then prints to a second one that accepts. I use two queues because the server helper offers a way to make a queue reject but no named way to make it accept again, and because choosing another printer is the natural reaction to the message.

Take the report window. The first print is answered with the queue ending in "_a", which must hold no jobs. The second is answered with the queue ending in "_b", which must hold exactly one job, named "Constancia de Retención". For the HTML window the expected counts are the same and the job name is "Informe". In both cases the dialog service must have recorded three entries: the print dialog, the refusal and the second print dialog. A fourth entry would mean that something is told about the successful print.

The refusal must also start with the text that names the rejecting queue, so that it cannot be attributed to the other one. Both queue names derive from the test's own name and the window's number, which keeps them apart on a server shared with other tests. I clear the dialog record once per window, before its first print, since the total over both prints is what matters. The opening comment should state this behaviour too.

@@ -2,7 +2,8 @@
 // server: the print dialog lists what the server answered within its bound, the page goes as one
 // job under the report's name, the very PDF that printing to a file writes; a queue that refuses,
 // is stopped or is gone, and a server that is down or silent, get nothing and are told, with no
-// call waiting past its bound.
+// call waiting past its bound. A window whose print was refused prints on another queue when asked
+// again.
 #include "ReporteFixture.h"
 
 #include "platform/dialogs/ScriptedDialogService.h"
@@ -107,6 +108,30 @@
         }
 }
 
+// A refusal ends with its own print: the next one, on a queue that accepts, is one job and tells nothing.
+TEST_F(InformesServidor, EachWindowPrintsOnAnotherQueueAfterARefusal) {
+    int n = 0;
+    for (const Ventana &ventana : ventanas()) {
+        SCOPED_TRACE(ventana.nombre);
+        const QString base =
+            testsupport::NombrePropio(QStringLiteral("t88_informe_otra")) + QStringLiteral("_%1").arg(++n);
+        const QString cerrada = base + QStringLiteral("_a"), abierta = base + QStringLiteral("_b");
+        ASSERT_TRUE(servidor.crearCola(cerrada) && servidor.rechazar(cerrada, QStringLiteral("sin papel")));
+        ASSERT_TRUE(servidor.crearCola(abierta));
+        dialogos.clear();
+        for (const QString &cola : {cerrada, abierta}) {
+            dialogos.answerPrinter({true, cola, 1, {}});
+            ventana.imprimir();
+        }
+        EXPECT_EQ(servidor.trabajos(cerrada).size(), 0);
+        const auto trabajos = servidor.trabajos(abierta);
+        ASSERT_EQ(trabajos.size(), 1);
+        EXPECT_EQ(trabajos[0].nombre, QString::fromUtf8(ventana.trabajo));
+        ASSERT_EQ(dialogos.shown().size(), 3u) << dialogos.texts().join(" | ").toStdString();
+        EXPECT_TRUE(dialogos.shown()[1].text.startsWith(testsupport::comienzoDelRechazo(cerrada)));
+    }
+}
+
 // What the server gets is what printing to a file from the same dialog writes: the same words, each
 // in the same place.
 TEST_F(InformesServidor, EachWindowsJobIsThePdfFileItWouldWriteWordForWord) {
